The navigation engine tests stop halfway through the Forward list. After travelling back to the first page they check that the Forward button's menu holds three entries, but they choose none of them. They also never follow a link while forward entries exist, which should discard those entries. A broken Forward menu, or a stale forward list, would pass unnoticed.

Please cover both behaviours with the real engine: choosing entries from the Forward menu, across several steps and a single one, and following a link from the middle of the history. Existing checks must stay.

The travel test opens the first page of the ring, clicks through to the fourth, and goes back to the first. Its closing lines wait for `ForwardTitles()` to be B, C and D, check that `BackTitles()` is empty, and compare the size of the Forward button's menu with 3. That count is the last thing said about the forward direction. If the entries were wired to nothing, or moved the page by the wrong number of steps, the test would still pass.

The second gap concerns what happens to forward entries when the user stops travelling and follows a link instead. A browser discards them, because the new page takes their place in the history. `TfrmPage` keeps its own copy of the titles, so a copy that is not refreshed would offer pages that the engine can no longer reach. The present checks never click a link after travelling back, so they cannot notice this.

I want two separate cases rather than a longer version of the existing one. `init` gives each test a new window, so separate cases start from an empty history and a failure names the behaviour that broke. The price is that the clicking has to be repeated, and it currently sits as a loop inside one test. I therefore move that loop into a member function, `followLinks`, which takes the page and the paths the clicks should reach.

The loop clicks and then waits only for `Url()` to change. According to the control's header, a new document may be reported before its load has ended, so the address can be right while the page is still arriving. That matters more once a test travels and then clicks, because the link may not be parsed yet. `followLinks` therefore waits for `Busy()` to be false before each click and once more after the last one. The final wait also gives the last page time to deliver its title, which the forward list needs later.

A choice from a menu becomes `chooseEntry`. It takes the button's caption, the number of entries expected and the title to choose. The number is there because the menus follow the page asynchronously. After a step from A to C, "Page D" is in both the old menu of three entries and the new menu of one, but at different distances. Waiting for the title alone could trigger the old entry.

The entry itself is found by its caption with `FindItemByCaption`, not by a fixed index. The existing test already pins the position of an entry in the Back menu, and the new cases are about where a choice leads. For the Forward menu I have only seen the count confirmed, so I prefer not to rest the new cases on its order. The order of the forward entries is still checked through `ForwardTitles()`.

`travelEntries` reads the menu anew on every call instead of keeping a `QMenu` pointer. It returns an empty list when no button has the caption, so a missing button shows up as a failed count rather than an access at index -1. The existing test has that weakness for the Forward button: it passes `forward` to `at` without checking it, although it does check `back`. I add the matching `QVERIFY` there. The two captions also become constants, since several places now use them.

The QTest macros end only the function they stand in. Inside a helper a failed wait returns to the test, which would carry on and collect misleading failures. One alternative is to return a `bool` from `QTest::qWaitFor`, but then the failure message would no longer show the actual and expected address. I keep the helpers `void`, and the tests ask `QTest::currentTestFailed()` after each call before they continue.

The first new case goes from A through B and C to D, then chooses "Page A" from the Back menu and waits for the forward titles B, C, D. Choosing "Page C" from the Forward menu must lead to `/c.html`, with back titles B, A and forward title D. Suppose that entry moved the page only one step. Today nothing would object, because the menu had three entries before the choice. With the new case the page would stand at `/b.html`, and the address comparison would fail.

The same case then chooses "Page D", the only entry left. The page must reach `/d.html`, the back titles must be C, B, A and the forward titles must be empty. This covers a single step as well as a jump over an entry, and it also shows that the menu was rebuilt after the first choice, because `chooseEntry` insists on exactly one entry before it triggers anything.

The second case needs some care in choosing its pages. With only A, B and C, going back to B and clicking the link to C would end with back titles B, A and an empty forward list. An ordinary forward step would end in exactly the same state, so the case would prove nothing. I therefore visit D as well before going back to B, where the forward titles are C, D and the back title is A.

From there the link on B leads to `/c.html`, the same address as the next forward entry. If the forward list survived, D would still be in it. The case expects `ForwardTitles()` to become empty and `BackTitles()` to become B, A. The address alone cannot tell the two situations apart, so the lists carry the check.

In the two new cases all comparisons of titles after a move poll up to `LoadTimeout`, because the history state may arrive shortly after the address. For the second case I look at the page's forward titles and not at the menu, since I have not confirmed how the bar treats the menu of a button that has nothing to offer. Whether that menu is emptied or merely disabled is a question for the address bar's own tests.

The existing test keeps its checks and their order, and its clicks now also wait for each load to end. The opening comment of the file lists how pages are reached, so it should mention choosing an entry of the travel lists too. `QAction` gets its own include, because the new helpers name the type directly. Nothing outside the test program is affected.

@@ -2,10 +2,12 @@
  * Drives the main window with the real web engine against a local HTTP server and checks what the
  * address box, the travel lists and the lock show. init builds a new window before each test and
  * cleanup destroys it, while the server and its routes are set up once and shared. Pages are
- * reached by typing an address, by clicking links through script or by navigating directly.
+ * reached by typing an address, by clicking links through script, by choosing an entry of the
+ * Back or Forward list or by navigating directly.
  * Loading is asynchronous, so the tests poll or wait up to LoadTimeout before they rely on its
  * result. The four served pages link in a ring, which gives the travel lists a known order.
  */
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QLabel>
@@ -47,6 +49,10 @@
     return QStringLiteral("https://127.0.0.1:%1/").arg(port);
 }
 
+// The captions of the two main tool bar buttons whose menus show the travel lists.
+const QString BackCaption = QStringLiteral("后退");
+const QString ForwardCaption = QStringLiteral("前进");
+
 // Takes connections and never answers them: a load there goes on until it is stopped.
 class SilentServer : public QTcpServer
 {
@@ -82,6 +88,46 @@
     QtWebBrowser *activeControl() const
     {
         return static_cast<QtWebBrowser *>(window()->services().pages.activePage()->WB());
+    }
+
+    // followLinks and chooseEntry fail the running test by themselves, but return to it all the
+    // same: the test asks QTest::currentTestFailed() before it goes on.
+
+    // Clicks the link of the page shown, once for each path, and expects to arrive there. The
+    // page must be the active one.
+    void followLinks(TfrmPage *page, const QStringList &paths)
+    {
+        // The script looks up the link in the document shown at that moment, so that document
+        // must be there in full before the click, and the address must have changed before the
+        // next one.
+        for (const QString &path : paths) {
+            QTRY_VERIFY_WITH_TIMEOUT(!page->WB()->Busy(), LoadTimeout);
+            activeControl()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+            QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(path), LoadTimeout);
+        }
+        // The travel lists can name the last page only once its title has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WB()->Busy(), LoadTimeout);
+    }
+
+    // What the menu of the tool bar button with that caption holds now; empty without a button.
+    QList<QAction *> travelEntries(const QString &caption) const
+    {
+        QToolBar *bar = window()->services().actions.MainToolBar();
+        const int button = commands::FindItemByCaption(bar, caption);
+        if (button < 0)
+            return {};
+        return bar->actions().at(button)->menu()->actions();
+    }
+
+    // Chooses the entry with that title from the button's menu. The menu follows the page with a
+    // delay, and an old menu may hold the same title at another distance, so the number of
+    // entries expected is waited for first.
+    void chooseEntry(const QString &caption, int count, const QString &title)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(travelEntries(caption).size(), count, LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(commands::FindItemByCaption(travelEntries(caption), title) >= 0, LoadTimeout);
+        const QList<QAction *> entries = travelEntries(caption);
+        entries.at(commands::FindItemByCaption(entries, title))->trigger();
     }
 
 private slots:
@@ -123,18 +169,15 @@
         TfrmPage *page = m_started->open(m_server.url(QStringLiteral("/a.html")));
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->WB()->LocationURL(), m_server.url(QStringLiteral("/a.html")), LoadTimeout);
-        // The script looks up the link in the document shown at that moment, so the address must
-        // have changed before the next click.
-        for (const char *next : {"/b.html", "/c.html", "/d.html"}) {
-            activeControl()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
-            QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(QLatin1String(next)), LoadTimeout);
-        }
+        followLinks(page, {"/b.html", "/c.html", "/d.html"});
+        if (QTest::currentTestFailed())
+            return;
         // Newest first: after a, b, c and d, the page shown is D and the list runs from C back to
         // A.
         QTRY_COMPARE_WITH_TIMEOUT(page->BackTitles(), (QStringList{"Page C", "Page B", "Page A"}), LoadTimeout);
 
         QToolBar *bar = window()->services().actions.MainToolBar();
-        const int back = commands::FindItemByCaption(bar, QStringLiteral("后退"));
+        const int back = commands::FindItemByCaption(bar, BackCaption);
         QVERIFY(back >= 0);
         QMenu *menu = bar->actions().at(back)->menu();
         QTRY_COMPARE_WITH_TIMEOUT(menu->actions().size(), 3, LoadTimeout);
@@ -147,8 +190,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(QStringLiteral("/a.html")), LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(page->ForwardTitles(), (QStringList{"Page B", "Page C", "Page D"}), LoadTimeout);
         QVERIFY(page->BackTitles().isEmpty());
-        const int forward = commands::FindItemByCaption(bar, QStringLiteral("前进"));
+        const int forward = commands::FindItemByCaption(bar, ForwardCaption);
+        QVERIFY(forward >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(bar->actions().at(forward)->menu()->actions().size(), 3, LoadTimeout);
+    }
+
+    void forwardListTravelsForward()
+    {
+        TfrmPage *page = m_started->open(m_server.url(QStringLiteral("/a.html")));
+        QVERIFY(page);
+        followLinks(page, {"/b.html", "/c.html", "/d.html"});
+        if (QTest::currentTestFailed())
+            return;
+        chooseEntry(BackCaption, 3, QStringLiteral("Page A"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(QStringLiteral("/a.html")), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->ForwardTitles(), (QStringList{"Page B", "Page C", "Page D"}), LoadTimeout);
+
+        // Two steps at once: B is passed over and joins A in the back list.
+        chooseEntry(ForwardCaption, 3, QStringLiteral("Page C"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(QStringLiteral("/c.html")), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->BackTitles(), (QStringList{"Page B", "Page A"}), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->ForwardTitles(), (QStringList{"Page D"}), LoadTimeout);
+
+        // The last entry is a single step and leaves nothing to go forward to.
+        chooseEntry(ForwardCaption, 1, QStringLiteral("Page D"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(QStringLiteral("/d.html")), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->BackTitles(), (QStringList{"Page C", "Page B", "Page A"}), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(page->ForwardTitles().isEmpty(), LoadTimeout);
+    }
+
+    void followedLinkDropsTheForwardList()
+    {
+        TfrmPage *page = m_started->open(m_server.url(QStringLiteral("/a.html")));
+        QVERIFY(page);
+        followLinks(page, {"/b.html", "/c.html", "/d.html"});
+        if (QTest::currentTestFailed())
+            return;
+        chooseEntry(BackCaption, 3, QStringLiteral("Page B"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(page->Url(), m_server.url(QStringLiteral("/b.html")), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->ForwardTitles(), (QStringList{"Page C", "Page D"}), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->BackTitles(), (QStringList{"Page A"}), LoadTimeout);
+
+        // The link leads to C, just as the next forward entry does. D tells the two apart: a step
+        // through the list would keep it, a followed link drops it.
+        followLinks(page, {"/c.html"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(page->ForwardTitles().isEmpty(), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->BackTitles(), (QStringList{"Page B", "Page A"}), LoadTimeout);
     }
 
     // The closed lock stands for an https page whose certificate was accepted, nothing else:
